A failed save destroys the picture that was already at that path. SaveImageFile writes straight into the destination and deletes it when a later step fails, so a full disk or a refused size costs the user the old drawing too. A failed save should leave the existing picture as it was and leave no partial file behind; a successful one should replace it. It is acceptable that saving needs the right to create files in the folder, that the replaced file takes on a new file's permissions, and that some failures name a different step or code.

SaveImageFile currently opens the stream directly on im.wide, the destination itself, with GENERIC_WRITE. From that point the old contents are at risk, and the code then sets created to 1. If anything in Encode fails afterwards, the cleanup calls DeleteFileW on im.wide. The comment there says that no half-written picture is left, which is true, but it ignores the case where a complete picture stood at that path before the call.

The root of the problem is that created means "the stream opened", not "this call brought the file into being". When the path is new, deleting it is the right cleanup. When the path held last week's drawing, the same line removes the user's only copy. Testing beforehand whether the file exists would not help, because opening for writing has probably truncated it already. Skipping the deletion would then only trade a missing file for a broken one.

So the picture has to be complete before the destination is touched. I write it to a new file in the same directory and move that over the destination once the encoder has committed. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the move. Because both names share a directory, this is normally a rename within one volume, not a copy, so there is no second phase of writing pixels that could run out of space.

The alternative that the code suggests is to encode into memory and write the file at the end. That protects against encoder failures, but the final write still goes into the destination and can still fail halfway on a full disk. ReplaceFileW is another candidate, and it would carry over the old file's permissions. However, it needs an existing destination, and some of its documented failures leave the old name missing, which is exactly what I want to rule out.

For the new file's name I use GetTempFileNameW with a unique value of 0, which picks a free name and creates the file, so two savers in one folder do not collide. It needs a directory, and cutting im->wide at its last slash would mishandle a bare name or a drive-relative one such as "C:board.png". GetFullPathNameW settles both and also returns a pointer to the name part, so the directory is everything before that pointer.

That call has three bad outcomes, and I handle each. A return of 0 is a Win32 failure. A return of MAX_PATH or more means the full form does not fit the buffer, and I report ERROR_FILENAME_EXCED_RANGE. A null name pointer means the path ends in a separator, which I report as ERROR_INVALID_NAME. The last check also matters because the directory is cut by pointer arithmetic on that name.

The state lives in Imaging as two more buffers, target and scratch. OpenImaging zeroes the structure, so an empty scratch string reliably means that there is no file to remove, and the created flag is no longer needed. CloseImaging deletes whatever scratch still names. A load leaves scratch empty, so LoadImageFile gets no new effect from sharing CloseImaging. I also clear scratch when GetTempFileNameW fails, since I do not want to rely on what it leaves in its output buffer.

Lifetimes need attention, because a file that is still open probably cannot be renamed. At present the stream belongs to SaveImageFile and is released there. I move it into Encode, which creates it, uses it and releases it after the encoder, keeping the reverse order of making. Encode then returns whether the steps succeeded. When PlaceScratch runs, the objects that Encode made are released, so the move should find the file closed.

Step has a property that matters here: its HRESULT argument is evaluated before Step looks at im->hr. A call to Step containing MoveFileExW would therefore perform the move even after an earlier failure. PlaceScratch must run only when Encode has succeeded, so it sits behind the && chain in SaveImageFile. I state that condition in its comment, since someone who calls it unconditionally would put a broken picture in place.

Take a save to C:\out\board.png, where a good picture exists and the disk fills up during WritePixels. Under the present lines the stream is open on board.png, created is 1, the step "writing the pixels" fails, and DeleteFileW removes board.png. The caller gets -1 and the folder has no picture. Under the new lines the failing write goes to something like C:\out\brd1A2B.tmp. CloseImaging deletes that file, the caller gets the same -1 with the same step name, and board.png is unchanged.

Now take a successful save to out/board.bmp. The temporary file ends in .tmp, but the container is chosen from im->path, which still ends in .bmp, so the encoder writes a BMP as before. GetFullPathNameW turns the relative name into a full target, and the move puts the file there whether or not an older one existed. The result is 0 and the message stays empty. The rendering code that calls this function only tests for a negative result, which it turns into -2, so it needs no change.

Some differences will be noticeable. A missing folder still fails at "creating the file", though probably with a different code, because GetTempFileNameW now reports it. A read-only destination is now refused at the move, so its message names "replacing the file" instead. The folder must allow new files, and the disk briefly holds both pictures. The replacement has a fresh file's permissions, and a symbolic link at the path is replaced, not followed.

Two limits remain, and I accept them. GetTempFileNameW refuses a directory longer than MAX_PATH minus 14 characters, so a very deep folder holding a very short name may be rejected although it worked before; that margin is only a few characters. If the process is killed in the middle of a save, the .tmp file stays behind, since no cleanup runs. That is still better than today, when the same interruption probably leaves a truncated picture under the real name.

A test should first save a small picture, then call SaveImageFile on the same path with a width of 0, which the imaging component probably rejects once the file is open. It should expect -1, a message that begins with the path, a LoadImageFile that still returns the first picture's pixels, and no .tmp file in the folder. A second case should save two different pictures to one path and load the second. A third can make the destination read-only and check that its contents survive and the temporary file is gone.

@@ -18,9 +18,14 @@
     /* The caller's name for the file, which opens every message. The pointer is kept, not copied,
        so the string must outlive the Imaging. */
     const char *path;
-    /* The path as UTF-16, used by the component's calls and by DeleteFileW. A path that does not
+    /* The path as UTF-16. A load opens it; a save resolves it into target. A path that does not
        fit MAX_PATH fails the conversion in OpenImaging. */
     WCHAR wide[MAX_PATH];
+    /* Used by a save. target is the full form of wide. scratch names a new file in the same
+       directory, which takes the picture until it is complete; it is empty while there is no such
+       file to clean up. */
+    WCHAR target[MAX_PATH];
+    WCHAR scratch[MAX_PATH];
     IWICImagingFactory *factory;
     /* Holds the first failed HRESULT if any step failed, otherwise the last success. Together with
        doing, it names the step that broke. */
@@ -85,6 +90,51 @@
 static void CloseImaging(Imaging *im) {
     if (im->factory) IWICImagingFactory_Release(im->factory);
     if (im->uninitialize) CoUninitialize();
+    /* A save that failed leaves its scratch file here; no half-written picture is kept. */
+    if (im->scratch[0]) DeleteFileW(im->scratch);
+}
+
+/* The result of a Win32 call as an HRESULT. Call it directly on the result, before anything else
+   can change the thread's last error. */
+static HRESULT Win32Result(BOOL ok) {
+    DWORD error;
+    if (ok) return S_OK;
+    error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+/* Resolves the destination into target and creates an empty scratch file beside it. The same
+   directory means the same volume, so that PlaceScratch can rename instead of copying. */
+static int MakeScratch(Imaging *im) {
+    WCHAR directory[MAX_PATH];
+    WCHAR *name = NULL;
+    HRESULT hr;
+    DWORD length = GetFullPathNameW(im->wide, MAX_PATH, im->target, &name);
+    if (!length)
+        hr = Win32Result(FALSE);
+    else if (length >= MAX_PATH)
+        hr = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    else /* a path that ends in a separator has no name part */
+        hr = name ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    if (!Step(im, hr, "resolving the file name")) return 0;
+
+    memcpy(directory, im->target, sizeof directory);
+    directory[name - im->target] = L'\0';
+    if (Step(im, Win32Result(GetTempFileNameW(directory, L"brd", 0, im->scratch) != 0),
+             "creating the file"))
+        return 1;
+    im->scratch[0] = L'\0'; /* nothing was created, so nothing is to be deleted */
+    return 0;
+}
+
+/* Moves the finished scratch file over the destination. Call it only when every step before has
+   succeeded: the move is made before Step looks at the earlier result. */
+static int PlaceScratch(Imaging *im) {
+    if (!Step(im, Win32Result(MoveFileExW(im->scratch, im->target, MOVEFILE_REPLACE_EXISTING)),
+              "replacing the file"))
+        return 0;
+    im->scratch[0] = L'\0';
+    return 1;
 }
 
 /* Compares the suffix without regard to case; a text shorter than the suffix never matches. */
@@ -118,10 +168,11 @@
     return rows;
 }
 
-/* Writes one frame into the stream. The container is BMP when the path ends in .bmp and PNG
-   otherwise. Results go only into im, which the caller checks. */
-static void Encode(Imaging *im, IWICStream *stream, const BYTE *rows, UINT stride, int width,
-                   int height) {
+/* Writes one frame into the scratch file and closes it. The container is BMP when the caller's
+   path ends in .bmp and PNG otherwise; the scratch file's own name plays no part. Returns 1 when
+   the file is complete, or 0 with the failure recorded in im. */
+static int Encode(Imaging *im, const BYTE *rows, UINT stride, int width, int height) {
+    IWICStream *stream = NULL;
     IWICBitmapEncoder *encoder = NULL;
     IWICBitmapFrameEncode *frame = NULL;
     IPropertyBag2 *options = NULL;
@@ -130,7 +181,9 @@
     /* Each step runs only if the previous one succeeded, and the encoder is committed only after
        the frame. SetPixelFormat may change format to the nearest one the encoder takes, so the
        check after it refuses anything but 24bppBGR rather than pass rows of another layout. */
-    if (Step(im, IWICImagingFactory_CreateEncoder(im->factory, container, NULL, &encoder), "making the encoder") &&
+    if (Step(im, IWICImagingFactory_CreateStream(im->factory, &stream), "making the stream") &&
+        Step(im, IWICStream_InitializeFromFilename(stream, im->scratch, GENERIC_WRITE), "opening the new file") &&
+        Step(im, IWICImagingFactory_CreateEncoder(im->factory, container, NULL, &encoder), "making the encoder") &&
         Step(im, IWICBitmapEncoder_Initialize(encoder, (IStream *)stream, WICBitmapEncoderNoCache),
              "starting the encoder") &&
         Step(im, IWICBitmapEncoder_CreateNewFrame(encoder, &frame, &options), "making the frame") &&
@@ -147,34 +200,27 @@
     if (options) IPropertyBag2_Release(options);
     if (frame) IWICBitmapFrameEncode_Release(frame);
     if (encoder) IWICBitmapEncoder_Release(encoder);
-}
-
-/* Opens the component, builds the rows, then makes the stream and creates the file; Encode runs
-   only once the file exists. Everything is released before the result is judged from im.hr. */
+    /* The last reference to the file: it must be closed before it can be moved or deleted. */
+    if (stream) IWICStream_Release(stream);
+    return SUCCEEDED(im->hr);
+}
+
+/* Opens the component, builds the rows and writes them to a scratch file beside the destination.
+   The destination is touched only by the last step, which puts the complete picture in its place,
+   so a failure leaves an existing picture as it was. */
 int SaveImageFile(const char *path, const uint32_t *pixels, int width, int height, char *message,
                   size_t size) {
     Imaging im;
-    IWICStream *stream = NULL;
     UINT stride = 0;
     BYTE *rows = NULL;
-    int created = 0;
     if (OpenImaging(&im, path, message, size) &&
         Step(&im, (rows = ToRows24(pixels, width, height, &stride)) ? S_OK : E_OUTOFMEMORY,
              "taking memory for the rows") &&
-        Step(&im, IWICImagingFactory_CreateStream(im.factory, &stream), "making the stream") &&
-        Step(&im, IWICStream_InitializeFromFilename(stream, im.wide, GENERIC_WRITE), "creating the file")) {
-        /* Marks that the file now exists, so any later failure deletes it. */
-        created = 1;
-        Encode(&im, stream, rows, stride, width, height);
-    }
-    /* The stream is released first, before CloseImaging releases the factory and before the delete
-       below. */
-    if (stream) IWICStream_Release(stream);
+        MakeScratch(&im) && Encode(&im, rows, stride, width, height))
+        PlaceScratch(&im);
     free(rows);
-    CloseImaging(&im);
-    if (SUCCEEDED(im.hr)) return 0;
-    if (created) DeleteFileW(im.wide); /* no half-written picture is left */
-    return Report(&im);
+    CloseImaging(&im); /* also deletes a scratch file that was not put in place */
+    return SUCCEEDED(im.hr) ? 0 : Report(&im);
 }
 
 static void Decode(Imaging *im, uint32_t **pixels, int *width, int *height) {
